When a player types a name containing a character the dialog does not accept, nothing shows it until OK is pressed. The message box that follows repeats the same character several times, does not reveal a pasted tab or no-break space, and leaves the player to find the culprit. The dialog should show, while a name is being typed, which characters are not allowed, each one once, with invisible ones readable. After a refusal, the first offending character should be ready to be replaced. Password entry must stay free of such hints, and the accepted characters must not change.

The input dialog knows the rule for names, but it uses it in only one place. pOkClick runs NiedozwoloneZnaki on the text, and if the result is not empty, it shows a message box and returns. Before that, edWartoscChange only copies the text into wartosc and calls UstawOk with whether the text is non-empty. A player who types a bad character therefore sees exactly the same dialog as one who types a good name, until the name is refused.

The refusal itself is also less helpful than it could be. The message is the fixed sentence followed by the raw string from NiedozwoloneZnaki, which keeps every repeat and prints each character as it is. If the character is a tab or a no-break space that came in by pasting, the message seems to end after the colon. Once the box closes, the function simply returns and does nothing to show where in the text the problem is.

I want the dialog to give the answer while the player types, so the natural place is edWartoscChange, which already responds to each change of the text. It gets a short note below the field that names the characters not allowed, and the field's border changes colour while that note is present. The same slot is called from showEvent, so a suggested name that already breaks the rule is marked as soon as the dialog appears. The comment there mentions only the OK state, so it has to mention the note as well.

An alternative is to block bad characters at input, for example with a validator on edWartosc. I decide against that because a key that does nothing gives no explanation, and a paste with one bad character would be rejected as a whole. Greying OK for a bad name is another option, but today the state passed to UstawOk means only that the field holds text. Changing that meaning would alter how the button looks for names that now reach the message box. I leave both UstawOk and the final check in pOkClick as they are.

I also leave NiedozwoloneZnaki and the text of the message box alone. That function promises its characters in order and with repeats, the tests compare its exact output, and the code for adding a player and for saving a game calls it too. The note therefore gets its own helper, UwagaDoNazwy, which asks the same CzyDozwolony. The rule stays in one function, so the note and the refusal cannot disagree about which names are acceptable.

The note differs from the existing list in three ways. Each character appears once, in the order of its first appearance, because a player who typed five underscores needs to be told once. The characters are separated by spaces, so neighbouring symbols do not run together. A whitespace or non-printing character is written as its code, such as U+00A0, since printing it literally would bring back the empty-looking message.

Characters outside the basic plane need care, because a QString stores them as two QChar values and CzyDozwolony refuses both halves. If the note walked the string one QChar at a time, it would split an emoji into two broken halves. DlugoscZnaku therefore returns 2 for a valid surrogate pair and 1 otherwise, and both the note and the selection after a refusal rely on it. An unpaired surrogate counts as a single character and is still refused, as it is now.

Take the name "Gra_1!" as an example. At present the dialog shows nothing unusual while it is typed, and OK then opens a box that ends in "_!". With the new behaviour the note reads "Niedozwolone znaki: _ !" once both characters are in the field, and the border takes the colour kolorKrewSmoka. Pressing OK still opens the same box with the same text. After the box closes, the underscore at position 3 is selected, so the next key replaces it.

A second example is "Łódź", a no-break space, and then "2_2_". The Polish letters pass because they are compared in upper case. The message box today ends with a no-break space followed by two underscores, and the first of these cannot be recognised on screen. The note reads "Niedozwolone znaki: U+00A0 _", with the underscore named once. After a refusal, the selection covers position 4, which is the no-break space itself. Selecting it is especially useful here, because the player would otherwise take it for an ordinary space.

Masked text has to stay out of all this. The comment in pOkClick explains that a password may contain any character, and the profile password is requested with masking on. A note naming characters from it would be wrong as advice and would also reveal part of what the asterisks hide. For masked input, edWartoscChange therefore passes an empty note, which leaves the label blank and the border golden. The selection sits inside the branch that already excludes masked text, so it needs no extra condition.

The label needs a place, and the class declaration should stay as it is. The field starts at y 49 and is 21 pixels high, while the buttons share a top edge at kGora, which is 90. A label 13 pixels high at y 72 fits between them. I create it with NowaEtykieta, as lOpis is created, give it an object name, and let edWartoscChange find it with findChild. One lookup per change of the text costs next to nothing, and the header does not have to change.

Two details of QLabel matter. By default it guesses whether a text is rich text, and the symbols shown here can include angle brackets, so I set Qt::PlainText explicitly. The note can also grow wider than the label when a long text is full of different symbols, so I shorten it with elidedText to the label's width. Nothing is lost for the player in that case, because the message box on OK still lists every refused character in full.

The border colour comes from the field's style sheet, which is currently written out in the constructor with one golden colour for both text and border. I move that string into StylPola, which takes the border colour and keeps the text golden and the password character at 42. This way the two states cannot drift apart. Since setting a style sheet makes Qt process it again, PokazUwage compares the new string with the current one and sets it only when the state really changes.

Tests should open the dialog with a plain name and expect an empty note, then set "Gra_1!" and expect the exact note text, and then correct the name and expect the note to clear. A no-break space should appear as U+00A0, a repeated symbol once, and an emoji whole. After a refusal, with the message box answered by a substitute, selectedText should be the first refused character and the dialog should still be open. A masked dialog holding "tajne_haslo!" should show no note and should still accept the text.

@@ -2,12 +2,15 @@
  * Holds the single-line input dialog and the rule for which characters a name may use.
  * PobierzWartosc builds a fresh window on each call, or calls a substitute from ZastepczeDialogi
  * if one is set. It calls Inicjuj, runs the window modally, and returns the text only when wynik
- * is 0. Each edit updates wartosc and whether OK is allowed. pOkClick applies the character rule
- * only to text that is not masked.
+ * is 0. Each edit updates wartosc, whether OK is allowed, and the note under the field that names
+ * the characters not allowed. pOkClick refuses such a text and selects its first bad character.
+ * The character rule and its note apply only to text that is not masked.
  */
 #include "app/ModalOknoWprowadzWartosc.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QStringList>
 
 #include "app/ModalOknoKomunikat.h"
 #include "app/OdpowiedziDialogow.h"
@@ -15,6 +18,9 @@
 
 namespace {
 constexpr int kGora = 90;
+// The note on characters that are not allowed lies between the field and the buttons.
+constexpr QRect kMiejsceUwagi(48, 72, 238, 13);
+constexpr char kNazwaUwagi[] = "lUwaga";
 
 bool CzyDozwolony(QChar z) {
     static const QString polskie = QString::fromUtf8("ĄĆĘŁŃÓŚŻŹ");
@@ -23,6 +29,58 @@
     // The letter is compared in upper case, so lower-case Polish letters are allowed as well.
     // Example: "Gra_1!" gives "_!".
     return polskie.contains(z.toUpper());
+}
+
+// The number of QChars in the character at poz: 2 for a surrogate pair, else 1.
+int DlugoscZnaku(const QString& tekst, int poz) {
+    const bool para = poz + 1 < tekst.size() && tekst[poz].isHighSurrogate() && tekst[poz + 1].isLowSurrogate();
+    return para ? 2 : 1;
+}
+
+// The position of the first character that is not allowed, or -1.
+int PierwszyNiedozwolony(const QString& tekst) {
+    for (int i = 0; i < tekst.size(); ++i) {
+        if (!CzyDozwolony(tekst[i])) return i;
+    }
+    return -1;
+}
+
+// The character as the note shows it: one that cannot be seen is given by its code, "U+00A0".
+QString OpisZnaku(const QString& znak) {
+    const QChar z = znak[0];
+    if (z.isSurrogate() || (z.isPrint() && !z.isSpace())) return znak;
+    return QString("U+%1").arg(int(z.unicode()), 4, 16, QChar('0')).toUpper();
+}
+
+// The note for a name: each character that is not allowed, once, in the order of the text.
+// Empty when the name has no such character.
+QString UwagaDoNazwy(const QString& tekst) {
+    QStringList opisy;
+    int i = 0;
+    while (i < tekst.size()) {
+        const QString znak = tekst.mid(i, DlugoscZnaku(tekst, i));
+        i += int(znak.size());
+        if (CzyDozwolony(znak[0])) continue;
+        const QString opis = OpisZnaku(znak);
+        if (!opisy.contains(opis)) opisy.append(opis);
+    }
+    if (opisy.isEmpty()) return QString();
+    return "Niedozwolone znaki: " + opisy.join(' ');
+}
+
+QString StylPola(const QColor& ramka) {
+    // the password character is fixed to "*", whatever the style would draw
+    return QString("QLineEdit { background: black; color: %1; border: 1px solid %2;"
+                   " lineedit-password-character: 42; }")
+        .arg(FPictures->kolorZlotyTekst.name(), ramka.name());
+}
+
+// Shows the note and colours the field's border to match; an empty note clears both.
+void PokazUwage(QLineEdit* pole, QLabel* etykieta, const QString& uwaga) {
+    etykieta->setText(etykieta->fontMetrics().elidedText(uwaga, Qt::ElideRight, kMiejsceUwagi.width()));
+    const QString styl = StylPola(uwaga.isEmpty() ? FPictures->kolorZlotyTekst : FPictures->kolorKrewSmoka);
+    // Qt processes a style sheet each time it is set, so it is set only when it differs.
+    if (pole->styleSheet() != styl) pole->setStyleSheet(styl);
 }
 }  // namespace
 
@@ -42,14 +100,15 @@
     edWartosc = new QLineEdit(this);
     edWartosc->setObjectName("edWartosc");
     edWartosc->setGeometry(48, 49, 238, 21);
-    // the password character is fixed to "*", whatever the style would draw
-    edWartosc->setStyleSheet(QString("QLineEdit { background: black; color: %1; border: 1px solid %1;"
-                                     " lineedit-password-character: 42; }")
-                                 .arg(FPictures->kolorZlotyTekst.name()));
+    edWartosc->setStyleSheet(StylPola(FPictures->kolorZlotyTekst));
     // The field's key presses pass through eventFilter first, so NacisnijKlawiszem sees Return or
     // Escape before the field does.
     edWartosc->installEventFilter(this);
     UtworzPrzyciski(this, QRect(94, 88, 28, 14), QRect(158, 87, 83, 15), edWartosc);
+    QLabel* uwaga = NowaEtykieta(kMiejsceUwagi, false);
+    uwaga->setObjectName(kNazwaUwagi);
+    // The note can hold "<" and ">", which must not be read as markup.
+    uwaga->setTextFormat(Qt::PlainText);
     connect(edWartosc, &QLineEdit::textChanged, this, &TFModalOknoWprowadzWartosc::edWartoscChange);
 }
 
@@ -69,7 +128,8 @@
 
 void TFModalOknoWprowadzWartosc::showEvent(QShowEvent* e) {
     PokazPrzyciski();
-    // Sets the OK state for the initial text, which was filled in before the dialog was shown.
+    // Sets the OK state and the note for the initial text, which was filled in before the dialog
+    // was shown.
     edWartoscChange();
     edWartosc->setFocus();
     OknoSkorki::showEvent(e);
@@ -78,6 +138,9 @@
 void TFModalOknoWprowadzWartosc::edWartoscChange() {
     wartosc = edWartosc->text();
     UstawOk(!wartosc.isEmpty());
+    // A password may hold any character, and a note would reveal a part of it.
+    const QString uwaga = zamaskowany_ ? QString() : UwagaDoNazwy(wartosc);
+    PokazUwage(edWartosc, findChild<QLabel*>(kNazwaUwagi), uwaga);
 }
 
 bool TFModalOknoWprowadzWartosc::eventFilter(QObject* obiekt, QEvent* e) {
@@ -97,9 +160,13 @@
     // A password is not a name: any character may be typed, or a profile could be locked by
     // a password that cannot be entered here.
     if (!zamaskowany_) {
-        const QString zle = NiedozwoloneZnaki(edWartosc->text());
+        const QString tekst = edWartosc->text();
+        const QString zle = NiedozwoloneZnaki(tekst);
         if (!zle.isEmpty()) {
             PokazKomunikat(0, "Niedozwolone znaki w nazwie: " + zle, this);
+            // The first bad character is left selected, so the next typed one replaces it.
+            const int poz = PierwszyNiedozwolony(tekst);
+            edWartosc->setSelection(poz, DlugoscZnaku(tekst, poz));
             return;
         }
     }
